TightPlaces can hand back the places it finds too tight, each with its third, face, clear distance and the distance the code asks, but the tight-row checks on the 300 mm beam compare only the count. A wrong third, face, distance or unit would go unnoticed, although these are the figures an engineer needs to correct the row.

Check the reported places and distances for the row at 50 mm covers, and for the row over 16 mm bottom corners in metres, centimetres and millimetres. Also check that a place tight only for a lap's pair is counted but not reported.

TightPlaces returns a count, and it also accepts an optional list, `named`, which receives a TightPlace for each place whose rows stand too close. That record holds the span, the third, the face, the clear distance and the needed distance, both distances in centimetres. The calls in these tests either stop at the unit or pass only the laps, so the list stays null. The checks therefore see 0, 1, 2 or 3, and nothing about which places those are or how short they fall.

The count is a weak witness. If the function reported the bottom face instead of the top, listed one third three times, or gave the distance in the model's unit instead of centimetres, the return value would still be 3. The arrangement notes have a PlaceTooTight problem that carries a third, a face and both distances, and it is probably filled from this list, so such a mistake would reach the engineer as a wrong instruction about a real beam.

The expected figures follow by hand from the fixture. With covers of 50 mm, five 25 mm bars in a 300 mm row have their centres (300 - 100) / 4 = 50 mm apart, which leaves 25 mm clear where top bars need 30 mm. The present check on that beam compares the message text, which gives only the number of places. The new check also expects thirds 1, 2 and 3 of face 2, each with `clear` 2.5 and `needed` 3.0.

The second example is the row over 16 mm bottom corners with 40 mm covers. The shared side inset moves the top corners to 44.5 mm, so the clear distance is (300 - 89) / 4 - 25 = 27.75 mm. Today the loop over the three units expects only 3 for this beam. I now expect 2.775 cm in every unit, although SectionB is 0.3, 30 or 300 depending on the model. This is where a missing conversion would show, because a figure left in metres or millimetres cannot match. With 25 mm bottom corners the row sits exactly at its limit, so the count stays 0 and the list has to be empty.

The laps need a different expectation. A lap note with TooTight set makes its place count, but the declared rule is that a place tight only for a lap's pair is counted and not named. I give each case a `named` figure beside `places`. At 40 mm covers the counts stay 0, 1, 1, 2 and 0 while the named figure is 0 throughout. At 50 mm the rows themselves are too tight, so both figures are 3 with the lap at 2.5 m. I also add the 50 mm case without a lap, which shows that the lap adds nothing to either figure.

The first two checks expect the same three places and differ only in the clear distance, so I put them in one helper, ExpectTopThirdsNamed, next to CoveredBeam. It sorts its own copy of the list by third before comparing, because the order in which places are added is not something these tests should fix. It asserts the size first, so a short list fails cleanly instead of being indexed past its end. I could compare RowClearSpacing with the same hand values instead, but that would exercise only the row arithmetic and not what TightPlaces reports.

I compare the distances to within 1e-6 cm, since they come from scaled floating-point sizes. I do not check the span: the fixture has a single span, so the field could not tell one place from another here. A beam with several spans would be the right place to test it.

The existing counts and message texts keep their expectations; the calls that gain the list still compare the same returned number. No include is needed, because TightPlace is declared in BarPlacement.h beside TightPlaces and the file already uses std::sort. The program itself does not change. I have derived these values by hand and from the declared rules, so the tests still have to be built and run to confirm them.

@@ -350,6 +350,20 @@
   }
 };
 
+// The places TightPlaces names of a CoveredBeam whose top row is too tight: each third of the top
+// once, its bars `clear` cm apart where the code asks 3 cm between top bars. In any order.
+void ExpectTopThirdsNamed(std::vector<TightPlace> named, double clear) {
+  ASSERT_EQ(named.size(), 3u);
+  std::sort(named.begin(), named.end(), [](const TightPlace& a, const TightPlace& b) { return a.third < b.third; });
+  for (std::size_t t = 0; t < named.size(); ++t) {
+    SCOPED_TRACE("named place " + std::to_string(t + 1));
+    EXPECT_EQ(named[t].third, static_cast<int>(t + 1));
+    EXPECT_EQ(named[t].face, 2);
+    EXPECT_NEAR(named[t].clear, clear, 1e-6);
+    EXPECT_NEAR(named[t].needed, 3.0, 1e-6);
+  }
+}
+
 // Five 25 mm bars in a 300 mm top row at 40 mm: (300 - 2 x 40) / 4 - 25 = 30 mm clear, the limit.
 // At covers of 50 mm they stand 25 mm apart: Export names the beam and still draws it as it stands.
 // The job carries the covers after the ties; a member without a design cover carries none.
@@ -375,6 +389,10 @@
     EXPECT_EQ(notes[0], "B5: the bars stand closer than the code's clear spacing at 3 places.");
     EXPECT_NE(job.find("B5\r\n"), std::string::npos);
     EXPECT_EQ(beam.f.model.DetailingMembers[1].MarkCount, 4);  // nothing laid again
+    // The three places by name: (300 - 2 x 50) / 4 - 25 = 25 mm clear in each.
+    std::vector<TightPlace> named;
+    EXPECT_EQ(TightPlaces(beam.f.model.DetailingMembers[1], {5.0, 5.0}, LengthUnitMetre, nullptr, &named), 3);
+    ExpectTopThirdsNamed(named, 2.5);
   }
   {
     // Decided by an earlier version, which kept a lap too close: arranging again lays it anew.
@@ -415,7 +433,13 @@
       member.Spans[0].SectionB *= perMetre;
       member.Spans[0].SectionH *= perMetre;
       member.Spans[0].Length *= perMetre;
-      EXPECT_EQ(TightPlaces(member, {4.0, 4.0}, unit), bottom == D25 ? 0 : 3);
+      std::vector<TightPlace> named;
+      EXPECT_EQ(TightPlaces(member, {4.0, 4.0}, unit, nullptr, &named), bottom == D25 ? 0 : 3);
+      if (bottom == D25) {
+        EXPECT_TRUE(named.empty());
+      } else {
+        ExpectTopThirdsNamed(named, 2.775);  // centimetres, whatever the model's unit
+      }
     }
   }
 }
@@ -444,19 +468,24 @@
     double cover;
     std::vector<TDecidedLapNote> laps;
     int places;
+    std::size_t named;  // a place tight only for a lap's pair is counted, not named
   } const cases[] = {
-      {0.04, {}, 0},
-      {0.04, {lap(2.5, true)}, 1},
-      {0.04, {lap(2.0, true), lap(2.9, true)}, 1},
-      {0.04, {lap(0.5, true), lap(4.5, true), lap(5.0, true)}, 2},
-      {0.04, {lap(2.5, false)}, 0},
-      {0.05, {lap(2.5, true)}, 3},
+      {0.04, {}, 0, 0},
+      {0.04, {lap(2.5, true)}, 1, 0},
+      {0.04, {lap(2.0, true), lap(2.9, true)}, 1, 0},
+      {0.04, {lap(0.5, true), lap(4.5, true), lap(5.0, true)}, 2, 0},
+      {0.04, {lap(2.5, false)}, 0, 0},
+      {0.05, {}, 3, 3},
+      {0.05, {lap(2.5, true)}, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("cover " + std::to_string(c.cover) + ", laps " + std::to_string(c.laps.size()));
     CoveredBeam beam(c.cover);
-    EXPECT_EQ(TightPlaces(beam.f.model.DetailingMembers[1], {c.cover * 100, c.cover * 100}, LengthUnitMetre, &c.laps),
+    std::vector<TightPlace> named;
+    EXPECT_EQ(TightPlaces(beam.f.model.DetailingMembers[1], {c.cover * 100, c.cover * 100}, LengthUnitMetre, &c.laps,
+                          &named),
               c.places);
+    EXPECT_EQ(named.size(), c.named);
   }
 }
 
